The Hypercom simulator misjudges some of what the host sends in the middle of an exchange. With `--fast`, the host's ACK may arrive while the result is still going out with pauses. It is then reported as unexpected and thrown away, so a correct host fails. A request that arrives where the host ACK or the confirmation is due is read as that answer, which gives a misleading finding and leaves the request uncounted. The due ACK should be accepted. Such a request should be printed, counted, checked and reported as its own failure, and the exchange should then carry on.

The simulator exists to judge the host, so a wrong verdict is worse here than a missing feature. Two verdicts are wrong today, and both concern bytes that the host sends while the terminal is still busy with an exchange. In one case a correct host is failed. In the other a faulty host is failed, but for a reason that points away from the fault.

The first case starts at `result_now`. A fast terminal calls `SendResult` straight after the acknowledgement and only then calls `ExpectBytes` for the host ACK. `SendResult` probably pauses on the way, either after the `--before-result` bytes or between the bytes of a trickled result. The host has already received the whole acknowledgement by then, so its ACK can rightly arrive during such a pause.

`ReportUnexpected` knows nothing of this. It returns early only for an empty queue or for STX at the front. Anything else becomes a failure and the queue is cleared. If the host sends 06 during the pause, the present lines print "FAIL unexpected bytes from the host: 06" and drop the byte. `ExpectBytes` then waits for an ACK that has already come and gone, so it most likely reports a second failure, "expected host ACK 06, got nothing", and the exchange is given up.

The second case is the STX branch of the same function. Its comment promises that a request frame gets a clearer finding when it is read, but during an exchange the next reader is `ExpectBytes`, which simply collects as many bytes as it wants. Take a repeated MOL request with the data 000000001234, which is 21 bytes long, arriving before the confirmation. The confirmation with its ACK is 10 bytes, so the present code reports that it got 02 4D 4F 4C 31 30 2E 30 30 30. The other 11 bytes stay in the queue and probably surface later as bytes outside a frame. The request is never added to `requests_`, so `--max-requests` does not see it either.

For the ACK, I want `ReportUnexpected` to know that one is due. A member `ack_due_` that is true only around the fast `SendResult` call says exactly that. When it is set and the front byte is ACK, that single byte stays in the queue for `ExpectBytes`, and the judgement starts at the byte behind it. With the 06 from above, nothing is reported and the following `ExpectBytes` finds its ACK at once.

I considered having `ReportUnexpected` ignore every ACK, but that would hide an ACK sent during the ordinary delay before a result, where none is due. Reading the ACK before sending the result would also avoid the false failure, but it would defeat `--fast`, whose point is that the result does not wait. Keeping one byte, and only while it is due, leaves the check as strict as before: two ACKs in such a pause still give a failure for the second.

For the request, the right place is `ExpectBytes`, because it covers requests that came during a pause as well as those that arrive while it is waiting. Both answers it is asked for begin with ACK, so STX as the first byte is never the start of a correct one. When it sees STX there, it puts the byte back and lets `TakeRequest` look at the queue with `hc::Next`, the scanner that already defines what a frame of the host is. Only a whole frame with the request function code is taken. A confirmation that lacks its leading ACK is also a frame, but not a request, so it still ends in the "expected confirmation" message.

The counting, the printed line and the checks on length, limit and check byte must be the same for a request in either position. I therefore move them out of `HandleFrame` into `CheckRequest`, in the same order and with the same texts, and both paths call it. `TakeRequest` then adds one failure that names what was due. For the example above, the output becomes "request MOL 000000001234" followed by "FAIL request frame before confirmation", and the request count rises by one. If the request is also beyond the limit, the limit failure is printed as well, which is right because those are two separate findings.

After that finding I let `ExpectBytes` continue instead of returning false. The terminal has not lost its place, and the host may still send the right ACK or confirmation behind the repeated request. The exchange can then complete, which also matters for a run with `--count`. The run still counts the failure, so a faulty host does not pass because of this.

A request may be cut by the line, so `TakeRequest` waits up to one second for the rest, the same order of patience that the simulator probably grants a frame elsewhere. If the frame does not complete, or the scanner says that the front is not a frame, the byte is collected as it is today and the old mismatch message follows. The one cost is that a lone STX in place of the host ACK is reported up to a second later. When nothing at all arrives, `NextByte` still gives up after its 2000 ms, because the new step begins only once an STX has been read.

Bytes can also be joined. An ACK that is due with a request directly behind it leaves both in the queue: the ACK satisfies the first `ExpectBytes`, and the request is reported by the second. The comment above `Pause` says flatly that the host has no business talking, which is not true while an ACK is due, so it needs the exception.

A test should pin down `--fast` together with `--before-result` and a host that sends its ACK at once, and expect no failure line. A second should send a request again before the confirmation and expect one "request frame before confirmation" failure, a request count of two and a completed exchange. A third should send a confirmation without its ACK and expect the existing message.

@@ -93,7 +93,8 @@
       Send(hc::Bytes{bytes[i]});
     }
   }
-  // Waits while watching the line: the host has no business talking now.
+  // Waits while watching the line: the host has no business talking now,
+  // except to send an ACK that is still due.
   void Pause(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
@@ -117,11 +118,14 @@
   }
 
   void ReportUnexpected() {
-    if (rx_.empty()) return;
+    // An ACK that is due stays in the queue for ExpectBytes.
+    const std::size_t keep = ack_due_ && !rx_.empty() && rx_.front() == hc::ACK ? 1 : 0;
+    if (rx_.size() <= keep) return;
     // A request frame gets its own, clearer finding when it is read.
-    if (rx_.front() == hc::STX) return;
-    Fail("unexpected bytes from the host: " + Hex(hc::Bytes(rx_.begin(), rx_.end())));
-    rx_.clear();
+    if (rx_[keep] == hc::STX) return;
+    const auto from = rx_.begin() + static_cast<long>(keep);
+    Fail("unexpected bytes from the host: " + Hex(hc::Bytes(from, rx_.end())));
+    rx_.erase(from, rx_.end());
   }
 
   static std::string Hex(const hc::Bytes& b) {
@@ -189,21 +193,29 @@
                        f.begin() + static_cast<long>(std::min(f.size(), from + n)));
   }
 
-  void HandleFrame(const hc::Bytes& frame) {
-    const std::string type = Text(frame, 1, 3);
-    const std::string function = Text(frame, 4, 3);
-    if (function != std::string(hc::kFnRequest)) {
-      Fail("unexpected frame: " + Hex(frame));
-      return;
-    }
+  static bool IsRequest(const hc::Bytes& frame) {
+    return Text(frame, 4, 3) == std::string(hc::kFnRequest);
+  }
+
+  // Counts, prints and checks a request frame, wherever in an exchange it comes.
+  void CheckRequest(const hc::Bytes& frame) {
     ++requests_;
     const std::string data = Text(frame, 7, frame.size() - 9);
-    Event("request " + type + " " + data);
+    Event("request " + Text(frame, 1, 3) + " " + data);
     if (opt_.max_requests >= 0 && requests_ > opt_.max_requests)
       Fail("request frame #" + std::to_string(requests_) + " beyond the limit of " +
            std::to_string(opt_.max_requests));
     if (frame.size() != hc::kRequestLen) Fail("request frame of " + std::to_string(frame.size()) + " bytes");
     if (frame.back() != hc::Crc(frame.data() + 1, frame.size() - 2)) Fail("bad check byte: " + Hex(frame));
+  }
+
+  void HandleFrame(const hc::Bytes& frame) {
+    const std::string type = Text(frame, 1, 3);
+    if (!IsRequest(frame)) {
+      Fail("unexpected frame: " + Hex(frame));
+      return;
+    }
+    CheckRequest(frame);
     if (type != "MOL" && type != "VOI" && type != "STL") {
       Fail("unknown request type " + type);
       return;
@@ -236,7 +248,11 @@
     Event("acknowledged " + type);
     // A fast terminal sends its result without waiting for the host's ACK.
     const bool result_now = opt_.fast && type != "STL" && sc != "no-result";
-    if (result_now) SendResult();
+    if (result_now) {
+      ack_due_ = true;  // it may come before the result is out
+      SendResult();
+      ack_due_ = false;
+    }
     if (!ExpectBytes(hc::Bytes{hc::ACK}, "host ACK")) return;
     Event("host-ack");
     if (opt_.echo_twice) Send(ack);
@@ -271,11 +287,40 @@
     Event("result " + opt_.code);
   }
 
+  // Takes a request frame that stands at the front of the queue, where `what`
+  // was due, and reports it. Returns false and takes nothing when the front is
+  // something else or the frame is not whole within a second.
+  bool TakeRequest(const char* what) {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      const hc::Bytes held(rx_.begin(), rx_.end());
+      const scan::Step step = hc::Next(held, scan::Place::Front);
+      if (step.what == scan::What::Frame) {
+        const auto length = static_cast<long>(step.length);
+        const hc::Bytes frame(held.begin(), held.begin() + length);
+        if (!IsRequest(frame)) return false;
+        rx_.erase(rx_.begin(), rx_.begin() + length);
+        CheckRequest(frame);
+        Fail(std::string("request frame before ") + what);
+        return true;
+      }
+      if (step.what != scan::What::NeedMore || Clock::now() >= until) return false;
+      Fill(Remaining(until));
+    }
+  }
+
+  // Reads the host's answer, which begins with an ACK; a request frame in
+  // front of it is reported and passed over.
   bool ExpectBytes(const hc::Bytes& want, const char* what) {
     hc::Bytes got;
     while (got.size() < want.size()) {
       auto b = NextByte(2000);
       if (!b) break;
+      if (got.empty() && *b == hc::STX) {
+        rx_.push_front(*b);
+        if (TakeRequest(what)) continue;
+        rx_.pop_front();
+      }
       got.push_back(*b);
     }
     if (got == want) return true;
@@ -288,6 +333,7 @@
   bool trace_;
   Clock::time_point start_;
   std::deque<std::uint8_t> rx_;
+  bool ack_due_ = false;  // the host's ACK may come while a result is being sent
   long requests_ = 0;
   long completed_ = 0;
   long failures_ = 0;
